The top bar lets the user pick a range whose beginning lies after its end, and nothing on the bar says so. Apply becomes available as for any other range, so the mistake can go unnoticed until the data list disappoints.

While the begin date or begin month is later than the end, both labels of that range should stand out in colour, and a short Russian hint on the range's controls and on Apply should say what is wrong. This should also hold for ranges set by the program. When Apply is enabled should stay as it is.

The date and month ranges each have two independent pickers. In AddPicker, the dateChanged handler separates only BAR_MONTH, which reports through monthChanged, from the other pickers, which call EnableControl(BAR_APPLY, TRUE). That call does not look at any date. A range that runs backwards therefore enables Apply just as a correct one does, and the bar gives no sign of the difference.

The check behind Apply does not fill this gap. CheckRangeEnd refuses an end that lies after today or after this month, and its contract says that the begin dates are not looked at. A reversed range with an end in the past passes that check. What the archive readers then return is outside this code, but it is probably an empty list, which the user could easily take for missing data.

The first remedy that comes to mind is to move the other end along when one picker passes it. I decide against that because a user can type a date section by section. With a range from 15.05.2024 to 20.05.2024 and a wanted end of 05.06.2024, typing the day first may briefly give 05.05.2024. The begin would then be pulled back to 05.05.2024 and would stay there after the month is corrected.

The second remedy is to keep Apply disabled while the range is reversed. The existing comment explains that range pickers enable the button so that the user can set both ends before the data is requested, and other code probably relies on any range change enabling it. Refusing a range is also a decision for the Apply check, which already refuses some ends with a message. So I make the bar inform the user and leave the button's enabled state alone.

The sign has two parts. Both labels of the range get a dark red text colour, which is noticeable without any mouse movement. The range's four controls also get a tooltip that names the problem in Russian, with one text for dates and another for months, because a colour alone does not explain itself.

I colour the labels and not the pickers. A palette on a QDateEdit also affects its inner line edit, and I would have to check what it does to the calendar popup, whose look is already adjusted by UnmarkToday. A label is a plain QLabel whose text follows QPalette::WindowText. The colour does not change the width of the text either, so LayoutControls does not have to run again. Making the labels bold would require that.

To undo the mark, I assign a palette in which no role has been set. Qt then takes all colours from the parent again, so I do not have to store the previous palette. The tooltip is cleared with an empty QString. Each refresh computes the whole state from the two current dates, so there is no flag that could get out of step with the pickers.

The comparison needs care for months. A month picker's QDate still contains a day, and the calendar popup can set any day. If the begin month picker holds 20.05.2024 and the end month picker holds 01.05.2024, the raw dates are reversed although both pickers show 05-2024. GetDate returns day 1 for a month picker, so I compare the results of GetDate after converting them with ToQDate. Both ends are then 01.05.2024 and the range is not marked.

Here is a plain example with dates. The end picker holds 10.05.2024 and the user changes the begin picker to 20.05.2024. Under the present lines Apply is enabled and nothing else happens. Under the new lines Apply is enabled in the same way, both date labels turn dark red, and the four date controls show «Начальная дата позже конечной» as their tooltip. If the user then sets the end to 25.05.2024, the colour and the tooltips disappear.

SetDate needs the same refresh, because it blocks the picker's signals and the dateChanged handler does not run there. Without it, a mark left by the user would remain after the program had set a correct range. If the program sets the begin first and the end second, the range may be reversed for a moment between the two calls. The second call computes the state again, so the final mark is right. SetDate still reports nothing to the owner and still does not touch whether Apply is enabled.

Apply serves both ranges, so its tooltip has to come from the range that is currently shown. I use isHidden on the end picker for this and not isVisible, because isVisible is also false while the window itself has not been shown yet. The range behind a hidden end picker does not contribute, so a reversed month range cannot put its hint on Apply while the date range is in use.

That choice makes ShowControl a third place where something must be refreshed. Showing or hiding a range picker changes which range Apply refers to without changing any date. After setVisible I therefore update Apply's tooltip if the control belongs to a range. A range that is hidden and later shown again keeps its own mark, which is still correct because its dates have not changed in the meantime.

The helpers can be free functions in the unnamed namespace, since they need only Control and GetDate, and both are public. The class declaration stays as it is. The two groups were listed inline in the loop of LayoutControls, and the helpers need the same pair, so I give the pair one definition and let that loop use it. The order stays dates first and months second, which matters there because of how endRight is chosen. BAR_MONTH belongs to neither group, so SetDate on it adds no mark.

A test should change the begin picker past the end and check the tooltip of both pickers and of Apply, the labels' WindowText colour, and that Apply is enabled. It should then correct the end and check that the tooltips are empty. Further cases are equal dates, two different days of one month in the month pickers, a range corrected through SetDate, and a reversed range that is hidden while the other one is shown.

@@ -3,15 +3,19 @@
  * they are shown, enabled, read and placed. User actions reach the owner through the handlers,
  * while dates and the source set by code stay silent. There is no Qt layout: controls get their
  * size from adjustSize and their position from LayoutControls, which reads widths and hidden
- * states and so has to run again after these change.
+ * states and so has to run again after these change. A range whose begin is after its end is
+ * marked on its labels and explained in the hints of its controls and of the apply button; the
+ * mark only informs, it neither changes a date nor disables anything.
  */
 #include "program/shell/frame/DataRangeBar.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "platform/qt/DatePickers.h"
 #include "platform/qt/DialogParts.h"
@@ -29,7 +33,65 @@
 // Same order as kDateGroup, because LayoutControls indexes both arrays alike.
 constexpr UINT kMonthGroup[4] = {BAR_BEGIN_MONTH_LABEL, BAR_BEGIN_MONTH, BAR_END_MONTH_LABEL, BAR_END_MONTH};
 
+// Both ranges of the bar, for the loops that treat them alike.
+constexpr const UINT* kRangeGroups[] = {kDateGroup, kMonthGroup};
+
+// The text colour of the labels of a range whose begin is after its end.
+constexpr Qt::GlobalColor kReversedColour = Qt::darkRed;
+
 bool IsMonthPicker(UINT id) { return id == BAR_MONTH || id == BAR_BEGIN_MONTH || id == BAR_END_MONTH; }
+
+// The range a control belongs to, or nullptr for a control outside both ranges.
+const UINT* RangeGroupOf(UINT id) {
+  for (const UINT* group : kRangeGroups) {
+    if (std::find(group, group + 4, id) != group + 4) return group;
+  }
+  return nullptr;
+}
+
+// Compares the ends as GetDate gives them: a month picker may hold any day of its month, and two
+// days of the same month are not a reversed range.
+bool IsReversed(const CDataRangeBar& bar, const UINT* group) {
+  return qtui::ToQDate(bar.GetDate(group[1])) > qtui::ToQDate(bar.GetDate(group[3]));
+}
+
+// Marks a reversed range, or takes the mark away from one that is in order.
+void MarkRange(const CDataRangeBar& bar, const UINT* group) {
+  QString hint;
+  // With no role set, the palette gives the labels their inherited colours back.
+  QPalette palette;
+  if (IsReversed(bar, group)) {
+    hint = QString::fromUtf8(group == kMonthGroup ? "Начальный месяц позже конечного"
+                                                  : "Начальная дата позже конечной");
+    palette.setColor(QPalette::WindowText, kReversedColour);
+  }
+  for (int i = 0; i < 4; ++i) {
+    QWidget* control = bar.Control(group[i]);
+    control->setToolTip(hint);
+    // The labels stand at the even places. Only they are coloured, as a picker would pass its
+    // palette on to its parts.
+    if (i % 2 == 0) control->setPalette(palette);
+  }
+}
+
+// The apply button serves both ranges, so it has the hint of the one that is shown. As in
+// LayoutControls, a range is shown when its end picker is not hidden.
+void UpdateApplyHint(const CDataRangeBar& bar) {
+  QString hint;
+  for (const UINT* group : kRangeGroups) {
+    const QWidget* endPicker = bar.Control(group[3]);
+    if (!endPicker->isHidden() && hint.isEmpty()) hint = endPicker->toolTip();
+  }
+  bar.Control(BAR_APPLY)->setToolTip(hint);
+}
+
+// To be called after the date of a picker changed; does nothing for the single month picker.
+void UpdateRangeMark(const CDataRangeBar& bar, UINT id) {
+  const UINT* group = RangeGroupOf(id);
+  if (!group) return;
+  MarkRange(bar, group);
+  UpdateApplyHint(bar);
+}
 
 }  // namespace
 
@@ -101,13 +163,16 @@
   qtui::UnmarkToday(picker->calendarWidget(), QDate::currentDate());
   qtui::UnmarkToday(picker->calendarWidget(), today);
   m_Controls[id] = picker;
-  // The single month picker acts at once. The pickers of a range only enable the apply button, so
-  // the user can set both ends before the data is requested.
+  // The single month picker acts at once. The pickers of a range only enable the apply button and
+  // update the mark of a reversed range, so the user can set both ends before the data is
+  // requested. The button is enabled for a reversed range too, which may be reversed only until
+  // the other end is set.
   connect(picker, &QDateEdit::dateChanged, this, [this, id] {
     if (id == BAR_MONTH) {
       if (m_Handlers.monthChanged) m_Handlers.monthChanged();
     } else {
       EnableControl(BAR_APPLY, TRUE);
+      UpdateRangeMark(*this, id);
     }
   });
   return picker;
@@ -144,6 +209,8 @@
   if (!control) return;
   control->setEnabled(show);
   control->setVisible(show);
+  // Another range may be the shown one now, and the apply button has the hint of that range.
+  if (RangeGroupOf(id)) UpdateApplyHint(*this);
 }
 
 void CDataRangeBar::EnableControl(UINT id, BOOL enable) {
@@ -174,6 +241,9 @@
   // the user had done it.
   const QSignalBlocker quiet(picker);
   picker->setDate(value);
+  // The blocked signal does not update the mark. Between the two calls that set a range it may be
+  // wrong for a moment; the second call puts it right.
+  UpdateRangeMark(*this, id);
 }
 
 SYSTEMTIME CDataRangeBar::GetDate(UINT id) const {
@@ -209,7 +279,7 @@
   Place(Control(BAR_MONTH), x0 + width(BAR_MONTH_LABEL) + kBarPickerGap);
   // The date group and, in the same places, the month group; the right edge of the one shown.
   int endRight = 0;
-  for (const UINT* group : {kDateGroup, kMonthGroup}) {
+  for (const UINT* group : kRangeGroups) {
     const RANGE_GROUP_X x = LayoutRangeGroup(x0, width(group[0]), width(group[1]), width(group[2]));
     const int places[] = {x.beginLabel, x.beginPicker, x.endLabel, x.endPicker};
     for (int i = 0; i < 4; ++i) Place(Control(group[i]), places[i]);
